The floor entry benchmark always enters 700 floors, 100 in each of the seven dungeons, and gives one set of figures for the whole mix. Someone working on a single dungeon's floors has to wait for the other six, and the change they care about is diluted in the result. Let `--dungeon=N`, with N from 1 to 7, limit a run to that dungeon's 100 entries, using the same seeds as the full run, and have the result say which dungeon it covers. Any other value should be refused with a message. Without the option, the floors entered stay as they are.

The amount of work in this benchmark is fixed in `RunEntries`: `times` is built with 700 elements, and the inner loop walks from 0 to `times.size()`, handing `seed + 1` to `ChooseFloorForSeed`. That function turns the seed into a dungeon with `(seed - 1) / 100`, so seeds 1 to 100 are dungeon 1, seeds 101 to 200 are dungeon 2, and so on up to dungeon 7. Nothing between the command line and this loop can shorten the walk or start it elsewhere.

That hurts when the work concerns one dungeon. The dungeons differ in depth, as `kLast` shows with 12 floors for dungeon 1 and 99 for dungeons 3 and 7, and their builders probably differ in cost too. An improvement to the floors of dungeon 6 touches 100 of the 700 samples, so a figure such as the median over the whole mix may hardly move, and six sevenths of the entries are spent on floors that say nothing about the change.

The mapping from seed to dungeon already gives the clean way out. A dungeon is a contiguous block of 100 seeds, so limiting the run means choosing a first seed and a number of entries. I compute `firstSeed` as 1 for the full run and as `1 + (gOnlyDungeon - 1) * kEntriesPerDungeon` for one dungeon, size `times` to match, and pass `firstSeed + i` to `ChooseFloorForSeed`. The loop variable becomes `i`, because it is now only an index into `times` and `floors` and no longer one less than the seed.

Keeping the original seeds matters more than it may seem. I could number a limited run from 1 and pass the dungeon in separately, but then entry 1 of dungeon 3 would call `KitSeedRand(1)` instead of `KitSeedRand(201)`, and the limited run would build different floors from the ones the full run measures. With the block approach, a slow floor noticed in the full run can be looked at again in the short one from the same seed. State that carries over from one entry to the next can still differ, because the earlier dungeons are not entered first, so I promise the same seeds and not identical timings.

Another route is to register one benchmark per dungeon, or to give each benchmark an argument. That would alter the set of benchmark names and rows that a plain run produces, and it would either drop the mixed figure or enter everything twice. An option that defaults to all dungeons leaves `BM_EnterFloorWithSave` and `BM_EnterFloorWithoutSave` with their names, so a limited run can still be combined with the library's own filter on those names.

Parsing has to sit at one exact point in `main`. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` then makes the program return 1 if anything else is left, which is what happens to `--dungeon=3` today. So I read the option between those two calls and compact `argv` as I go: arguments that do not start with `--dungeon=` are moved down and kept, and `argc` is lowered to the number kept. A misspelt option, or a bare `--dungeon` without a value, stays in the list and is still rejected by the library's check.

The value is a single digit from 1 to 7, so I compare one character instead of calling a number parser. That refuses an empty value, `0`, `8`, `12` and `3x` with one condition and no questions about trailing text. The refusal names the accepted range and the value received on the standard error, and `main` returns 1. It does so before any benchmark runs, so a bad option leaves no work half done. If the option is given twice with good values, the last one wins, which is the usual expectation for command-line flags.

Take `--dungeon=3` as an example. Under the present lines the program stops at the unrecognised argument. Under the new lines `gOnlyDungeon` is 3, `entries` is 100 and `firstSeed` is 201, so the loop uses seeds 201 to 300. Seed 201 gives area `1 + 200 / 100`, which is 3, and floor 1. Seed 300 gives `299 % 100 % 99`, which is 0, so the last entry is floor 1 again, exactly as in the full run.

Without the option, `gOnlyDungeon` is 0, `entries` is 7 times 100 and `firstSeed` is 1. The first call is then `ChooseFloorForSeed(1)` and the last is `ChooseFloorForSeed(700)`, the same sequence as `seed + 1` produces now. The timed section is also the same: `NowUs`, `EnterFloor`, then the subtraction of `gDrawingUs`, so older figures remain comparable.

A result for one dungeon must not be mistaken for the full mix when two outputs lie side by side, since the benchmark name is the same. I therefore set the state's label to `dungeon 3` in a limited run and leave it unset otherwise. The label belongs to the result itself, so it should follow it into the library's output formats, which a line on the standard error would not do.

The numbers 7 and 100 would now appear in several places, so I name them `kDungeons` and `kEntriesPerDungeon` and use them in `ChooseFloorForSeed` as well, where `kLast` gets `kDungeons + 1` elements because its index 0 is unused. The statistics computed after the loop have to be checked for any assumption of 700 samples; they probably go by `times.size()`. With 100 samples the upper percentiles rest on very few floors, which is a natural limit of a shorter run.

A check of this should pin down four things. A run without the option still starts at seed 1 and makes 700 entries. `--dungeon=1` and `--dungeon=7` cover seeds 1 to 100 and 601 to 700, so that both ends of the range stay inside their dungeon. `--dungeon=0`, `--dungeon=8` and `--dungeon=` return 1 with the message. Finally, `--dungeon=2` placed before or after a library flag works the same, because the library's flags are gone by the time the option is read.

@@ -8,6 +8,8 @@
 // for the next 60th of a second anyway. frames_max and drawing_ms say how
 // many there were and what drawing them cost over all floors. The slowest
 // floors (dungeon, floor, microseconds) follow on the standard error.
+// --dungeon=N (1 to 7) enters the floors of that dungeon alone, with the
+// seeds they have in the full run; the result is then labelled with it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -35,6 +37,11 @@
 namespace {
 
 constexpr double kFrameUs = 16700.0;  // one frame at 60 frames a second
+constexpr int kDungeons = 7;
+constexpr unsigned kEntriesPerDungeon = 100;
+
+// The dungeon that --dungeon=N asks for, 0 for all of them.
+int gOnlyDungeon = 0;
 
 bool OpenHeadlessKit() {
   setenv("GARNEO_BACKEND", "headless", 1);
@@ -80,16 +87,17 @@
 // dungeon, 100 entries each, floor after floor (back to the first past the
 // last).
 void ChooseFloorForSeed(unsigned seed) {
-  static const int kLast[8] = {0, 12, 30, 99, 40, 50, 30, 99};
+  static const int kLast[kDungeons + 1] = {0, 12, 30, 99, 40, 50, 30, 99};
   KitSeedRand(seed);
-  gHeroState.area = 1 + static_cast<int>((seed - 1) / 100);
-  gHeroState.floor = 1 + static_cast<int>((seed - 1) % 100 % kLast[gHeroState.area]);
+  gHeroState.area = 1 + static_cast<int>((seed - 1) / kEntriesPerDungeon);
+  gHeroState.floor = 1 + static_cast<int>((seed - 1) % kEntriesPerDungeon % kLast[gHeroState.area]);
   gFloorState.floorEventState = 0;
   gHeroState.heroHp = gHeroState.heroMaxHp = 30;
   ChooseFloorLayoutKind();
 }
 
-// The median over 700 floors (100 of each dungeon).
+// The median over 700 floors (100 of each dungeon), or over the 100 of the
+// one dungeon asked for.
 void RunEntries(benchmark::State& state, bool save) {
   if (!OpenHeadlessKit()) {
     state.SkipWithError("the headless back end did not open");
@@ -107,20 +115,29 @@
   gRunState.titleActive = 0;
   gRunState.programState = save ? kStatePlay : kStateOpenSlot;
   gRunState.saveSlot = 1;
-  std::vector<double> times(700);
+  // A dungeon's entries are one block of seeds: a run of one dungeon takes its
+  // block out of the full run's.
+  unsigned firstSeed = 1;
+  unsigned entries = kDungeons * kEntriesPerDungeon;
+  if (gOnlyDungeon != 0) {
+    firstSeed = 1 + static_cast<unsigned>(gOnlyDungeon - 1) * kEntriesPerDungeon;
+    entries = kEntriesPerDungeon;
+    state.SetLabel("dungeon " + std::to_string(gOnlyDungeon));
+  }
+  std::vector<double> times(entries);
   std::vector<std::pair<int, int>> floors(times.size());  // dungeon and floor of each entry
   double drawingUs = 0;
   int framesMax = 0;
   gFrameState.presentFrameSeam = PresentTimedFrame;
   for (auto _ : state) {
-    for (unsigned seed = 0; seed < times.size(); ++seed) {
-      ChooseFloorForSeed(seed + 1);
+    for (unsigned i = 0; i < entries; ++i) {
+      ChooseFloorForSeed(firstSeed + i);
       gDrawingUs = 0;
       gFramesPresented = 0;
       const double start = NowUs();
       EnterFloor();
-      times[seed] = NowUs() - start - gDrawingUs;
-      floors[seed] = {gHeroState.area, gHeroState.floor};
+      times[i] = NowUs() - start - gDrawingUs;
+      floors[i] = {gHeroState.area, gHeroState.floor};
       drawingUs += gDrawingUs;
       framesMax = std::max(framesMax, gFramesPresented);
     }
@@ -156,10 +173,36 @@
 void BM_EnterFloorWithoutSave(benchmark::State& state) { RunEntries(state, false); }
 BENCHMARK(BM_EnterFloorWithoutSave)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Takes --dungeon=N out of the arguments and into gOnlyDungeon (the last one
+// counts). false, with word of it on the standard error, when N is not the
+// number of a dungeon.
+bool TakeDungeonOption(int* argc, char** argv) {
+  const std::string option = "--dungeon=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string value = arg.substr(option.size());
+    if (value.size() != 1 || value[0] < '1' || value[0] > '0' + kDungeons) {
+      std::fprintf(stderr, "bench_enter_floor: --dungeon takes 1 to %d, not \"%s\"\n", kDungeons, value.c_str());
+      return false;
+    }
+    gOnlyDungeon = value[0] - '0';
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Between the two: the library has taken its own flags, and what neither
+  // knows is still reported.
+  if (!TakeDungeonOption(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
